A select that breaks off partway is taken for a complete result. setGridQuery leaves the partial rows in the grid and returns their count, and readIntegers returns a shortened list, so nextFreeNumber can suggest a number already in use. Both should count this as a failure: report it, then give -1 with an empty grid, or an empty list, from which nextFreeNumber suggests its starting number. In addition, runSqlHidingSecret and setGridQuery open their error box even during a write transaction, keeping other workstations waiting. Their messages should wait until the transaction ends, as the runner's do.

The helpers here that run statements all promise something about failure, and in three of them the promise does not fully hold. setGridQuery is documented to give -1 on failure, and readIntegers to give an empty list. Both notice a statement that fails to start, but neither notices one that fails while its rows are being read. Separately, setGridQuery and runSqlHidingSecret show their failures at a moment the rest of the program avoids.

I start with setGridQuery. It checks st.error, prepare and exec, hands the query to the model and calls fetchMore until canFetchMore says no. It then returns model->rowCount() without asking why the fetching stopped. A successful exec does not mean that every row has been produced. SQLite, one of the two engines the program supports, computes rows as they are stepped through, so an error can arise long after exec has returned true.

QSqlQueryModel does not tell the two endings apart for the caller. When the query cannot move further, the model treats that as the end of the data, whether the rows ran out or the driver reported an error. The error is still held by the query inside the model, so model->query().lastError() is the place to look once the loop is over. exec clears the previous error, so a valid error at that point comes from the fetching itself.

Take a select that should give 600 rows and whose driver fails on row 301. Under the present lines the grid holds 300 rows, the function returns 300, and the operator sees no message. Under the new lines the loop ends at the same place, the error is found to be valid, the model is cleared, the failure is reported and the result is -1. A select that really has 300 rows leaves no error behind and still returns 300.

I considered keeping the partial rows and only adding a message. The function already clears the model when exec fails, precisely so that no misleading rows stay in the grid, and half a result is just as misleading. A statistics window that totals or prints the grid has no way to know that rows are missing. So the late failure gets the same treatment as the early one, through one small function, failGridQuery, which clears the model, reports the text and returns -1.

readIntegers has the same weakness in a more visible form. Its loop condition is r < n && q.seek(r), so a row that cannot be reached simply ends the loop, and the integers collected so far are returned as if they were all of them. The runner reports a select that fails to run, because showError is true, but it has already returned by the time seek is called. Nobody reports a failure at that stage.

The consequence shows in nextFreeNumber, which passes the list straight to smallestFreeNumber. Suppose the numbers in use are 1, 2, 3 and 4, from is 1, and seek(2) fails. Today the list is {1, 2} and the suggestion is 3, which is already taken, with no sign that anything went wrong. With the new loop the failure is shown, the list is empty and the suggestion is 1.

That 1 is not free either, and I do not want to pretend otherwise. It is, however, what nextFreeNumber already gives when its select fails outright, since n is then -1 and the list is empty. The difference is that the operator has been told. The function returns a plain int and the branch school and role windows call it in that form, so a separate failure result would need a change of interface that does not belong here.

For the error text in readIntegers I ask q.raw().lastError() rather than q.lastError(). The latter is probably recorded when the statement is executed, whereas the failure of a later seek lives in the underlying query. If the driver leaves no error at all, sqlErrorText would have nothing to say, so I fall back to a short text giving the row count and the row that could not be read. In the example above it names row 3 of 4, because r is zero-based and the message counts from one.

The second problem is timing. Both setGridQuery and runSqlHidingSecret call prompter().message directly. The runner has reportSqlFailure for this purpose: it shows the same caption "出错" and the same error icon, but while a write transaction is open it holds the message until the transaction has ended. A box opened directly in that situation keeps the write lock for as long as the operator reads, and every other workstation that wants to write waits. Whether any window calls these two inside a transaction today still has to be checked, but shared helpers should not depend on that.

Switching to reportSqlFailure is preferable to testing for an open transaction here, because the holding and the later display in order already live in the runner. In runSqlHidingSecret only the final call changes: the error has already been through the replacement by then, so the text that may be held is the same masked text that is shown now, and the function still returns 0. With both direct calls gone, nothing in these helpers needs platform/prompter.h, so the include goes too.

Order matters on the failure paths. The QSqlError has to be copied out before the query is released, since releasing it discards the error. The query should in turn be released before a message box can open, so that an unfinished select does not hold a read lock while the operator reads. setGridQuery already does this with q = QSqlQuery() after an exec failure, and I keep that. In the late case model->clear() releases the query, so failGridQuery builds its text first, clears next and reports last. In readIntegers, q.close() comes after the error is taken.

A pattern that does not fit its arguments is still reported as a StatementError carrying the builder's text, only now it returns before a query is made. The same conversion serves the fallback in readIntegers, which is why it becomes a small function of its own. Callers that pass a good statement get the same rows and the same count as before. Those that test for -1 now also get it for a select that breaks off while it is being read.

A test for the late failure can use SQLite with a select that raises a runtime error on a later row, for instance abs of the smallest 64-bit integer, which overflows. It should expect -1, a rowCount of 0 and exactly one message under "出错", and a sibling case with a complete select should return the full count and show nothing. For the timing, holdRunnerMessages(true) before a failing setGridQuery should leave the scripted prompter untouched, and holdRunnerMessages(false) should then deliver the message. The same pair of calls around runSqlHidingSecret should deliver a text with "******" in place of the secret.

@@ -2,15 +2,15 @@
  * Helpers the windows share. Some read integers and free numbers through the SQL runner. Others
  * limit what line edits accept, or build labels, list grids and date pickers. One runs a statement
  * whose error text must not show a secret, and another loads a grid model. The database helpers
- * work on db().connection(). Failures from runSqlHidingSecret and setGridQuery are shown through
- * prompter() with the title "出错".
+ * work on db().connection(). A select that breaks off while its rows are read counts as failed, the
+ * same as one that does not run. Failures go through the runner's report, which shows them with the
+ * title "出错" and holds them back while a write transaction is open.
  */
 #include "widgets/windowutil.h"
 
 #include "data/clock.h"
 #include "data/database.h"
 #include "data/numbering.h"
-#include "platform/prompter.h"
 
 #include <QDateEdit>
 #include <QLabel>
@@ -27,6 +27,23 @@
 namespace rv {
 
 namespace {
+// A failure the driver has no error for, in the form sqlErrorText takes.
+QSqlError statementError(const QString& text)
+{
+    return QSqlError(text, text, QSqlError::StatementError);
+}
+
+// Ends a failed setGridQuery: empties the model, reports the failure and gives the -1 to return.
+int failGridQuery(QSqlQueryModel* model, const QString& statement, const QSqlError& error)
+{
+    const QString text = sqlErrorText(statement, error);
+    // Cleared before the report, so the grid shows no rows from an earlier or a half-read query and
+    // no select stays open behind a message box.
+    model->clear();
+    reportSqlFailure(text);
+    return -1;
+}
+
 // Upper-cases the text in place and accepts anything, so it changes case but never refuses a
 // character.
 class UpperCaseValidator : public QValidator {
@@ -44,10 +61,21 @@
 {
     QList<int> out;
     SqlQuery q(db().connection());
-    // n is the row count the runner gives. The loop also stops at the first row seek cannot reach.
+    // n is the row count the runner gives, or -1 when the select did not run (already reported).
     const int n = runSqlFormat(q, pattern, args, true, true);
-    for (int r = 0; r < n && q.seek(r); ++r)
+    for (int r = 0; r < n; ++r) {
+        if (!q.seek(r)) {
+            // The rows read so far would pass for the whole list, so none are returned. The error
+            // is taken before close, which lets go of the query that holds it.
+            QSqlError e = q.raw().lastError();
+            if (!e.isValid())
+                e = statementError(QStringLiteral("共 %1 行，第 %2 行读取失败").arg(n).arg(r + 1));
+            q.close();
+            reportSqlFailure(sqlErrorText(prepareStatement(pattern, args).display, e));
+            return {};
+        }
         out << static_cast<int>(q.integer(0));
+    }
     return out;
 }
 
@@ -84,7 +112,8 @@
     if (!error.isEmpty()) {
         if (!secret.isEmpty())
             error.replace(secret, QStringLiteral("******"));
-        prompter().message(error, QStringLiteral("出错"), Icon::Error);
+        // Held by the runner while a write transaction is open, like its own messages.
+        reportSqlFailure(error);
         return 0;
     }
     return n;
@@ -108,31 +137,33 @@
 int setGridQuery(QSqlQueryModel* model, const QString& pattern, const SqlArgs& args)
 {
     const PreparedStatement st = prepareStatement(pattern, args);
+    // A pattern that does not fit its arguments never reaches the database.
+    if (!st.error.isEmpty())
+        return failGridQuery(model, st.display, statementError(st.error));
     QSqlQuery q(db().connection());
-    // Both the statement builder and prepare must succeed. The values are then bound by position,
-    // in the order of st.binds.
-    bool ok = st.error.isEmpty() && q.prepare(st.sql);
+    // The values are bound by position, in the order of st.binds.
+    bool ok = q.prepare(st.sql);
     if (ok) {
         for (const QVariant& v : st.binds)
             q.addBindValue(v);
         ok = q.exec();
     }
     if (!ok) {
-        // A builder error is turned into a StatementError, so both kinds of failure reach
-        // sqlErrorText in the same form.
-        const QSqlError e = st.error.isEmpty() ? q.lastError()
-                                               : QSqlError(st.error, st.error, QSqlError::StatementError);
+        // The error is copied first, because it goes with the query.
+        const QSqlError e = q.lastError();
         q = QSqlQuery();
-        // Clears the model so the grid shows no rows from an earlier query.
-        model->clear();
-        prompter().message(sqlErrorText(st.display, e), QStringLiteral("出错"), Icon::Error);
-        return -1;
+        return failGridQuery(model, st.display, e);
     }
     model->setQuery(std::move(q));
     // QSqlQueryModel fetches rows in batches. Fetching until none remain makes rowCount the full
     // total.
     while (model->canFetchMore())
         model->fetchMore();
+    // The model also stops fetching when the driver fails on a later row, after exec succeeded.
+    // Only the query's error tells that from the real end of the rows.
+    const QSqlError fetchError = model->query().lastError();
+    if (fetchError.isValid())
+        return failGridQuery(model, st.display, fetchError);
     return model->rowCount();
 }
 
